In the condensed layout of the job history report, each backup job's table stops at the user row. A job's failure reason, description, entity descriptions, events and options are missing there even when the report asks for them, although the full layout shows them. Show these details in the condensed table of each backup job too, under the same conditions as in the full layout, which must stay as it is.

The condensed branch of getBkpJobInfo writes one table per job. Its last row is the one with caption 0x3D00027D and the user's login, after which it calls endTable() and returns true. The code that fills a JobExtras and passes it to insertJobExtras comes further down, after the cells of the full table row, and so does the call to getOptionsList. The early return means a condensed job reaches neither of them. A user who switches on the failure reason or the job options and picks the condensed layout therefore gets no such rows, and nothing in the output says that they were left out.

The details have to be written before endTable() in the condensed branch. I could copy the filling of JobExtras there, but then two places would decide which fields are set and when an external job loses its options row, and they could drift apart. Instead I put that block in a local lambda, insertRowsUnderJob, defined before the condensed branch, and let both layouts call it. The lambda takes the span as its parameter, because that is the one thing that differs: the full table passes kBackupSpan, while the condensed table has a caption column and a value column, so its span is 2. A lambda suits this function, since endTime is already shared between the two layouts in the same way, and it needs no new member in the header.

Take a job with o_jobId 1234, a stored o_failReason and the failure reason option on. Today its condensed table ends with the user row. With the change, a reason row spanning both columns follows the user row, and then the table closes. If the same job is external, the header's contract for JobExtras says that it shows no reason and no events, and the lambda skips getOptionsList for it, as the full layout does now. With all of these options off, I expect the condensed table to come out as before, because insertJobExtras and getOptionsList probably test the options themselves; that is worth confirming.

The full layout keeps its order: the HTML row is closed first, then come the extras, then the options row. In delimited text the extras stay fields of the open line and no options row is written, because the lambda still tests text before it calls getOptionsList. The lambda passes on the row's own pointers, so it has to run before the next row is fetched. Both calls do, since they happen while the current row is being handled. Reports with many jobs will probably take longer in the condensed layout when events or options are on, because those are likely looked up per job.

A test should produce the condensed report for a job with a failure reason and a description, with both options on, and check that the two texts stand after the user row and inside the job's table. A second case should use an external job and expect no options row. The existing full HTML and delimited text outputs should be compared as well, to pin down that they do not change.

@@ -473,6 +473,26 @@
                     insertTime(r.o_servEndDate, cellColour, "LEFT", 1, 1);
                 else
                     insertData(r.o_currentPhaseName, cellColour, "LEFT", 1, 1);
+            };
+
+            // What follows the main cells of a job: the extras (rows in HTML, fields in delimited
+            // text) and, in HTML, the options row. Both layouts come through here, each with the
+            // span of its own table.
+            auto insertRowsUnderJob = [&](int span) {
+                JobExtras extras;
+                // The texts are passed as the row's own pointers, so extras must be used up before
+                // the next row is fetched.
+                extras.jobId = r.o_jobId;
+                extras.status = r.o_status;
+                extras.failReason = r.o_failReason;
+                extras.jobDescription = r.o_jobDescription;
+                extras.external = external;
+                if (descriptions)
+                    for (const EntityDescription& d : kEntityDescriptions)
+                        extras.entityDescriptions.emplace_back(d.captionId, r.*(d.text));
+                insertJobExtras(extras, c, span);
+                // An external job gets no options row.
+                if (!text && !external) getOptionsList(r, c, span);
             };
 
             // Returns before the shared table is opened. tableOpen stays false, so the endTable()
@@ -517,6 +537,9 @@
                                         "LEFT", "LEFT", 1);
                 insertCondensedRowMsgid(0x3D00027D, userLoginAsSeen(r.o_userName, "genReportsJobHistory").c_str(), c,
                                         "LEFT", "LEFT", 1);
+                // A condensed table has two columns, caption and value.
+                constexpr int kCondensedSpan = 2;
+                insertRowsUnderJob(kCondensedSpan);
                 endTable();
                 return true;
             }
@@ -601,25 +624,9 @@
             // delimited text the extras are further fields of the same line, so it stays open.
             if (!text) endRow();
 
-            // Extra rows (fields in delimited text).
-            JobExtras extras;
-            // The texts are passed as the row's own pointers, so extras must be used up before the
-            // next row is fetched.
-            extras.jobId = r.o_jobId;
-            extras.status = r.o_status;
-            extras.failReason = r.o_failReason;
-            extras.jobDescription = r.o_jobDescription;
-            extras.external = external;
-            if (descriptions)
-                for (const EntityDescription& d : kEntityDescriptions)
-                    extras.entityDescriptions.emplace_back(d.captionId, r.*(d.text));
-            insertJobExtras(extras, c, kBackupSpan);
+            insertRowsUnderJob(kBackupSpan);
             // Delimited text: the next job's line start, or the table's end,
             // ends the line (an end here would leave a blank line under it).
-            if (!text) {
-                // An external job gets no options row.
-                if (!external) getOptionsList(r, c, kBackupSpan);
-            }
             return true;
         });
     const int rc = run.rc;
